When a watch is given a folder to keep its frames in, it leaves only pictures named after their times. The measurements that decide the result are missing: how many pixels changed, the page text count, the page's bounds, and which frames set the page-text and settled times. Someone checking a surprising benchmark figure has to guess them from the pictures. Please leave a readable table of the recorded frames beside the pictures, together with the final figures and why the watch stopped, even if nothing changed. Picture names and returned results must stay as they are.

The keep folder exists so that somebody can look back at a watch and understand its figures. Today the only thing that reaches it is one PPM per recorded frame, written inside the loop and named from `now` rounded to whole milliseconds. The `FrameMark` built a few lines earlier holds the exact time, the number of changed pixels and the result of `MeasureFrame`, but none of that goes into the folder. It survives only in the `WatchResult` that the caller gets back.

That is awkward because the pictures alone do not explain the result. A frame that changed by fewer than `minChange` pixels is recorded and saved like any other, yet it does not move `lastChange`. From the pictures, nobody can tell a blinking caret from the change that set the settled time. The page's bounds are also invisible, although a page text count makes little sense without knowing which area it was counted in.

The reason the loop stopped is just as hard to recover. `settled` and `exited` cover two endings, but a failed grab simply breaks out, and the result then looks the same as one that reached the limit. I want the folder to tell these apart, so `watch` needs to remember the failed grab. A local `grabFailed` is enough. Adding a member to `WatchResult` would change the header, and the callers do not need it for this.

I write a single tab-separated file, `timeline.tsv`, next to the pictures. Comment lines at the top give the ending, the settled time, the page-text time, the settled page text and the limit for significant changes. Then come the column names and one row per frame. Tabs keep it readable in a terminal and easy to load in a spreadsheet. Putting the measurements into the PPM files as comments would be the other obvious route, but it would alter the pictures, scatter the timeline over many files, and leave nothing at all when no frame is recorded.

The table is written after the loop and after the settled figures are worked out. Writing rows as frames arrive would add more file work between grabs, and the loop already pays for the pictures there. It would also be too early: the first frame with half the settled page text is known only once the last frame is. The cost is that a benchmark killed during a watch leaves pictures without a table, which I accept.

Each row has a `note` column. It says `small` when `changed` is below `minChange`, `page text` when the row's time is `pageTextMs`, and `settled` when its time is `settledMs`. I compare these doubles with `==`, which is safe here because both figures are copies of a recorded frame's `ms` and not recomputed values. A frame can carry two notes, so they are joined with a comma. A small change can also be the one that brings the page text past half, and then both notes are true.

Take a watch with `minChange` 64, the value the frame-opening benchmark passes. Suppose it records 400000 changed pixels at 812.25 ms with page text 300, then 5200 at 951.6 ms with page text 4100, then 30 at 1480.75 ms with page text 4130. Under the present lines the folder holds `frame-000812.ppm`, `frame-000952.ppm` and `frame-001481.ppm`, and nothing says that the third is insignificant. With the table, the second row reads 951.600 and 5200 with the note `page text, settled`, because 4100 is more than half of 4130, and the third is marked `small`. The header gives 951.600 for both times and 4130 as the settled page text.

The second example is a watch whose grab fails before anything has changed. Today the folder gets nothing, exactly as it does when the screen stays still until the limit. Under the new lines the table still appears, with `grab failed` as its ending, `none` for both times and no rows below the column names. I print `none` because the -1 that `WatchResult` uses for a missing time would look like a measurement in a table. A still screen gives the same table with `limit reached`.

The row has to name its picture, so the name must come from one place. I move the formatting into `PictureName`, which the loop and the table both use. The pattern keeps its zero padding, and the slash that used to be part of the format string is now added by the caller, so the paths are unchanged. One limit remains: two frames that round to the same millisecond share a name, and the later picture replaces the earlier. Their rows would then point to the same file, but the time column with three decimals still separates them. I state this in the comment instead of changing names that somebody may rely on.

A table that cannot be opened is skipped silently, so a missing folder does not turn a good measurement into a failed one. Its name is fixed, so a second watch into the same folder replaces the table while older pictures with other names stay. The table then also shows which pictures belong to the latest watch. Any script that treats everything in the folder as a picture would meet one extra file. I still have to check for such a script, though one that selects `.ppm` files is unaffected.

Nothing changes when `keepFolder` is empty: neither pictures nor a table are written. The returned `WatchResult` is the same in all cases, since `WriteTimeline` takes it by const reference and runs just before the return. The description of `watch` in the header stays true, because it promises the pictures and they are still written. I put the extra file in the comment above the definition and in the overview at the top.

A test should watch a small X screen with a temporary folder and compare the table with the returned `frames`: one row per mark, in the same order, each naming an existing picture. It should pin the `small` note for a change one pixel below `minChange` and its absence at exactly `minChange`. A still screen with a short limit should give a table without rows that ends in `limit reached`. Finally, an empty folder argument should create no file.

@@ -4,8 +4,10 @@
  * works on the display, image and sizes it sets up. Each grab overwrites that image, so a frame
  * that has to outlive the next grab is copied out with its row padding dropped. In watch, a grab
  * is compared with the last recorded frame, measured by MeasureFrame if it differs, and the
- * settled figures are worked out from the recorded list after the loop. A screen kept by
- * keepEmptyScreen serves both as watch's first comparison frame and as waitForEmpty's target.
+ * settled figures are worked out from the recorded list after the loop. With a keep folder, the
+ * recorded frames are also left there as pictures, beside one table of their measurements. A
+ * screen kept by keepEmptyScreen serves both as watch's first comparison frame and as
+ * waitForEmpty's target.
  */
 #include "tools/bench/ScreenWatch.h"
 
@@ -37,6 +39,51 @@
 bool Dark(std::uint32_t pixel) {
     const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
+}
+
+// The name of a recorded frame's picture in the keep folder. Zero-padded so that names sort by
+// time: 1234 ms gives "frame-001234.ppm". Frames that round to the same millisecond share a name,
+// and the later picture replaces the earlier one.
+std::string PictureName(double ms) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%06.0f.ppm", ms);
+    return name;
+}
+
+// Writes a finished watch as tab-separated text: the final figures in lines starting with '#', the
+// column names, then one row per recorded frame. Like a picture, a file that cannot be opened is
+// skipped silently.
+void WriteTimeline(const std::string& path, const WatchResult& result, long minChange, const char* ending) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    // The result marks a missing time with -1, which would read like a measurement here.
+    const auto writeTime = [file](const char* label, double ms) {
+        if (ms < 0)
+            std::fprintf(file, "# %s: none\n", label);
+        else
+            std::fprintf(file, "# %s: %.3f\n", label, ms);
+    };
+    std::fprintf(file, "# ended: %s\n", ending);
+    writeTime("settled ms", result.settledMs);
+    writeTime("page text ms", result.pageTextMs);
+    std::fprintf(file, "# settled page text: %ld\n", result.settledPageText);
+    std::fprintf(file, "# significant from: %ld changed pixels\n", minChange);
+    std::fprintf(file, "picture\tms\tchanged\tpage_text\tleft\ttop\tright\tbottom\tnote\n");
+    for (const FrameMark& mark : result.frames) {
+        std::string note;
+        const auto add = [&note](const char* text) {
+            if (!note.empty()) note += ", ";
+            note += text;
+        };
+        if (mark.changed < minChange) add("small");
+        // Both times are copies of a recorded frame's, so comparing them exactly is safe.
+        if (mark.ms == result.pageTextMs) add("page text");
+        if (mark.ms == result.settledMs) add("settled");
+        const FrameFigures& page = mark.figures;
+        std::fprintf(file, "%s\t%.3f\t%ld\t%ld\t%d\t%d\t%d\t%d\t%s\n", PictureName(mark.ms).c_str(), mark.ms,
+                     mark.changed, page.pageText, page.left, page.top, page.right, page.bottom, note.c_str());
+    }
+    std::fclose(file);
 }
 
 double MsSince(Clock::time_point start) {
@@ -201,6 +248,9 @@
     return true;
 }
 
+// With a keep folder, the pictures are written as the frames are recorded, and "timeline.tsv" once
+// the watch is over, even when no frame was recorded. A later watch into the same folder replaces
+// that table.
 WatchResult ScreenWatch::watch(Clock::time_point start, pid_t pid, int intervalMs, int quietMs, int limitMs,
                                long minChange, const std::string& keepFolder) {
     Impl& d = *m_impl;
@@ -213,10 +263,15 @@
     else if (d.grab())
         d.copyTo(previous);
     double lastChange = -1;
+    // Only for the timeline: the result itself does not tell a failed grab from the limit.
+    bool grabFailed = false;
     auto tick = start;
     for (;;) {
         const double now = MsSince(start);
-        if (!d.grab()) break;
+        if (!d.grab()) {
+            grabFailed = true;
+            break;
+        }
         const long changed = d.differences(previous);
         if (changed > 0) {
             FrameMark mark{now, changed, MeasureFrame(d.pixels(), d.width, d.height, d.stride)};
@@ -225,12 +280,7 @@
             // steps of 40 pixels never restart the quiet time.
             d.copyTo(previous);
             if (changed >= minChange) lastChange = now;
-            if (!keepFolder.empty()) {
-                char name[64];
-                // Zero-padded so that names sort by time: 1234 ms gives "/frame-001234.ppm".
-                std::snprintf(name, sizeof name, "/frame-%06.0f.ppm", now);
-                d.writePpm(keepFolder + name);
-            }
+            if (!keepFolder.empty()) d.writePpm(keepFolder + "/" + PictureName(now));
         }
         // With quietMs 500 and the last significant change at 820, the first grab at 1320 or later
         // settles the watch.
@@ -269,6 +319,17 @@
             }
         }
     }
+    // Written last, since the notes in its rows need the settled figures.
+    if (!keepFolder.empty()) {
+        const char* ending = "limit reached";
+        if (result.settled)
+            ending = "settled";
+        else if (result.exited)
+            ending = "process ended";
+        else if (grabFailed)
+            ending = "grab failed";
+        WriteTimeline(keepFolder + "/timeline.tsv", result, minChange, ending);
+    }
     return result;
 }
 
